The code that reads received ICMP messages repeats its own rules. The IPv4 header checks are written out twice in ParseRawIcmp, once for the received packet and once for the request quoted in a time-exceeded message, and the id and seq offsets are spelled out for every kind of reply. Anyone correcting a bound has to find and match the other copy. Please restructure the parsers so that the IPv4 header rules and the echo id/seq layout are each stated once. Every input must still give exactly the reply it gives today.

ParseRawIcmp has to validate two IPv4 headers. The first is the header of the packet that was read, and the second is the header of our own request, which a time-exceeded message carries after its 8-byte ICMP header. Today both validations are spelled out by hand. The outer one tests len < 20, the version nibble, ihl < 20 and len < ihl + 8. The inner one makes the same four tests on innerLen, inner[0] and ihl2.

The two copies agree at the moment, so there is no wrong result to correct. The difficulty is that nothing keeps them in agreement. These comparisons are what makes the later fixed-offset reads safe, and a change to one copy would compile without any hint that the other exists. The explanation is also uneven: the remark that the low nibble counts 4-byte words sits only at the outer copy, while the inner one repeats the arithmetic without it.

The second repetition is the echo layout. The id at offset 4 and the seq at offset 6 are read from data in ParseDgramIcmp, from icmp for a raw echo reply, and from orig for the quoted request. Each place also sets the kind, so the same three assignments occur three times with a different pointer and, in one case, a different kind.

I want one function for each rule. Ipv4HeaderSize takes a pointer and a length and returns the header size in bytes, or 0 if the header is unusable or fewer than 8 bytes follow it. Zero is a safe failure value because an accepted header is never smaller than 20 bytes. SetEcho takes a kind, a pointer to an echo message and the reply to fill, and it makes the three assignments.

I considered having SetEcho return a new IcmpReply instead of filling an existing one. That would read well in ParseDgramIcmp, but ParseRawIcmp copies the source address into r before it looks at the ICMP type, and a returned reply would overwrite that address. Filling the caller's reply leaves source alone and lets the order of the raw parser stay as it is. I also considered moving the protocol test into Ipv4HeaderSize. Only the quoted header is tested for protocol 1 today, so moving that test would start rejecting outer packets that are accepted now. It therefore stays at the quoted header, with the number given a name.

The null test needs the same care. Both parsers accept a null pointer and answer with an empty reply, and Ipv4HeaderSize reads data[0] once the length allows it. ParseRawIcmp therefore keeps its own null test ahead of the call. The inner pointer is computed from a packet that has already been accepted, so it needs no such test.

The subtraction for the quoted part also depends on the first check. Ipv4HeaderSize only returns a non-zero size when len is at least that size plus 8, so icmpLen is at least 8 and icmpLen - kIcmpHeaderSize cannot wrap. If exactly 8 ICMP bytes arrive, the inner length is 0, the helper returns 0 before it reads anything, and the result is an empty reply. Because the helper's guarantee now carries this argument, I want its comment to state it, with a short reminder at the call in ParseRawIcmp.

Take a time-exceeded packet with two plain 0x45 headers that quotes a request with id 0xbeef and seq 7. It has 20 + 8 + 20 + 8 = 56 bytes. The present code computes ihl = 20, icmpLen = 36, innerLen = 28 and ihl2 = 20, passes every test and returns kTimeExceeded with 0xbeef and 7. With the helper, the first call gets a length of 56 and returns 20, the second gets 28 and returns 20, and SetEcho reads the same two fields from orig. The source address is still the one copied from offset 12 of the outer header.

Now cut that packet to 55 bytes. At present innerLen is 27, which is less than ihl2 + 8 = 28, so a fresh IcmpReply is returned. The helper compares 27 with 20 + 8, returns 0, and ParseRawIcmp returns a fresh IcmpReply as well. That matters because r already holds the source address at this point, and returning r would hand back a kNone reply with a source filled in. A quoted header that starts with 0x44 takes the same path, since 4 * 4 = 16 is below the minimum of 20.

ParseDgramIcmp has no IP header to check, so it only gains SetEcho and the named 8-byte minimum. A 7-byte message still yields kNone, and a message of 8 bytes or more that is not an echo reply still yields kOther. The backend picks one of the two parsers depending on whether its socket is raw, and neither signature changes, so nothing has to follow there. Both helpers belong in the unnamed namespace next to Read16, because no other file needs them.

The existing tests already cover a reply, a time-exceeded message and short datagram input, and they should pass untouched. The cases most worth pinning down are the limits that now live in one place: a quoted header with options, such as 0x46 for 24 bytes, the same packet one byte short, and a quoted header that claims 16 bytes. For the last two, a test should check that source is 0 as well as that kind is kNone, because that is the detail a later rearrangement could most easily lose.

@@ -2,7 +2,8 @@
  * Builds the echo request a probe sends and turns received bytes into an IcmpReply. Both parsers
  * start from an empty reply of kind kNone and give that back for short or malformed input, so a
  * caller tests kind before using id and seq. Numbers are put together byte by byte as big-endian,
- * so host byte order and buffer alignment do not matter.
+ * so host byte order and buffer alignment do not matter. Ipv4HeaderSize holds the bounds checks for
+ * both IPv4 headers a raw packet can contain: its own and the one quoted in a time-exceeded message.
  */
 #include "icmp_packet.h"
 
@@ -14,8 +15,31 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kProtocolIcmp = 1;  // in the protocol field of an IPv4 header
+
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kMinIpv4HeaderSize = 20;  // a header without options
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Returns the size in bytes of the IPv4 header at data. Returns 0 if the data is too short, is not
+// version 4, claims a header below the minimum, or has fewer than kIcmpHeaderSize bytes after the
+// header. With a non-zero result the caller may read a whole ICMP header at data + size.
+size_t Ipv4HeaderSize(const uint8_t* data, size_t len) {
+  if (len < kMinIpv4HeaderSize || (data[0] >> 4) != 4) return 0;
+  // The low nibble counts 4-byte words: 0x45 gives 5 * 4 = 20 bytes.
+  size_t size = static_cast<size_t>(data[0] & 0x0f) * 4;
+  if (size < kMinIpv4HeaderSize || len < size + kIcmpHeaderSize) return 0;
+  return size;
+}
+
+// Sets the kind and takes id and seq from the echo message at icmp, which must have
+// kIcmpHeaderSize readable bytes. Leaves the source as it is.
+void SetEcho(IcmpReply::Kind kind, const uint8_t* icmp, IcmpReply* reply) {
+  reply->kind = kind;
+  reply->id = Read16(icmp + 4);
+  reply->seq = Read16(icmp + 6);
+}
 
 }  // namespace
 
@@ -49,11 +73,9 @@
 
 IcmpReply ParseDgramIcmp(const uint8_t* data, size_t len) {
   IcmpReply r;
-  if (data == nullptr || len < 8) return r;
+  if (data == nullptr || len < kIcmpHeaderSize) return r;
   if (data[0] == kEchoReply) {
-    r.kind = IcmpReply::kEchoReply;
-    r.id = Read16(data + 4);
-    r.seq = Read16(data + 6);
+    SetEcho(IcmpReply::kEchoReply, data, &r);
   } else {
     r.kind = IcmpReply::kOther;
   }
@@ -62,34 +84,26 @@
 
 IcmpReply ParseRawIcmp(const uint8_t* data, size_t len) {
   IcmpReply r;
-  if (data == nullptr || len < 20 || (data[0] >> 4) != 4) return r;
-  // The low nibble counts 4-byte words: 0x45 gives 5 * 4 = 20 bytes.
-  size_t ihl = static_cast<size_t>(data[0] & 0x0f) * 4;
-  // Leaves at least eight ICMP bytes after the header, so the fixed reads stay in bounds and
-  // icmpLen - 8 cannot wrap.
-  if (ihl < 20 || len < ihl + 8) return r;
+  if (data == nullptr) return r;
+  // A non-zero size leaves a whole ICMP header, so icmpLen - kIcmpHeaderSize cannot wrap.
+  size_t ihl = Ipv4HeaderSize(data, len);
+  if (ihl == 0) return r;
   std::memcpy(&r.source, data + 12, 4);
   const uint8_t* icmp = data + ihl;
   size_t icmpLen = len - ihl;
   if (icmp[0] == kEchoReply) {
-    r.kind = IcmpReply::kEchoReply;
-    r.id = Read16(icmp + 4);
-    r.seq = Read16(icmp + 6);
+    SetEcho(IcmpReply::kEchoReply, icmp, &r);
     return r;
   }
   if (icmp[0] == kTimeExceeded) {
     // ICMP header (8) | original IP header (ihl2) | original ICMP header (8)
-    const uint8_t* inner = icmp + 8;
-    size_t innerLen = icmpLen - 8;
+    const uint8_t* inner = icmp + kIcmpHeaderSize;
+    size_t ihl2 = Ipv4HeaderSize(inner, icmpLen - kIcmpHeaderSize);
     // A failed check returns a fresh IcmpReply, which drops the source copied above.
-    if (innerLen < 20 || (inner[0] >> 4) != 4) return IcmpReply{};
-    size_t ihl2 = static_cast<size_t>(inner[0] & 0x0f) * 4;
-    if (ihl2 < 20 || innerLen < ihl2 + 8 || inner[9] != 1 /* ICMP */) return IcmpReply{};
+    if (ihl2 == 0 || inner[9] != kProtocolIcmp) return IcmpReply{};
     const uint8_t* orig = inner + ihl2;
     if (orig[0] != kEchoRequest) return IcmpReply{};
-    r.kind = IcmpReply::kTimeExceeded;
-    r.id = Read16(orig + 4);
-    r.seq = Read16(orig + 6);
+    SetEcho(IcmpReply::kTimeExceeded, orig, &r);
     return r;
   }
   r.kind = IcmpReply::kOther;
